Buildings only look right on a modest, roughly square footprint at the builder's origin. Front and back walls always get the same four mullions, with half-width panes at the row ends, and the side walls get none. A gabled roof always has its ridge along z, so wide houses look almost flat, and it ignores the placement the caller has set, then clears it. We want evenly sized panes on all four walls, matched to each wall's width, ridges along the longer side, roof housings that grow on larger flat roofs, and the caller's placement respected and kept.

`AddBuilding` takes a free `size`, but much of its detail assumes one kind of building. The mullion loop runs `t` from -0.3 to 0.3 in steps of 0.2, so a wall always gets four strips, whatever its width. The gable branch always places its two wedges side by side along x. The roof housing is always 1.4 by 1.2. These choices suit a house about 10 wide and get worse as the footprint moves away from that.

The mullions have a second problem even at width 10. The window row covers 0.8 of the width, so it runs from -4 to 4, while the strips stand at -3, -1, 1 and 3. That gives panes 1, 2, 2, 2 and 1 wide, so the two end panes are half the size of the others. The strips are also placed only at plus and minus half of `size.z`. The windows on the two x sides therefore stay unbroken bands, which shows as soon as a building is seen from a corner.

The most serious fault is in the gable branch, because it gives wrong geometry and not just a poor look. It calls `SetPlacement` on the caller's builder and finishes with `ResetPlacement`. `SetPlacement` is documented as relative to the mesh's origin, so it replaces what the caller set and does not combine with it. If a caller sets a placement at (100, 0, 0) and adds a gabled building with `base` at zero, the walls and windows land at x = 100, the roof lands at the origin, and whatever the caller adds next lands at the origin too. A flat-roofed building under the same placement comes out right, since it uses only `Box`.

`MeshBuilder` has no getter for the current placement, so I cannot save it and restore it afterwards. Two routes remain: write the slopes directly with `Quad` and `Triangle`, or build the roof in a builder of its own and add it with `Append`. I prefer `Append`. It is documented to work under the current placement and to multiply colours by the current one. A roof built in the default white and appended after `SetColor(style.roof)` therefore gets the right colour and follows the caller. It also keeps `Wedge` in charge of the faces, so I do not have to get the winding of hand-written corners right.

The cost is one small temporary mesh of two wedges per gabled building. These are construction calls, and the header describes merging a whole block into one mesh, so I accept that cost in exchange for a function that leaves the caller's placement alone.

The ridge direction can be settled in the same helper. Today `roofHeight` is 0.35 of the shorter side, but the slopes always span `size.x`. Take a gabled building 24 wide and 8 deep. The roof is 2.8 high, and each wedge is 12.2 deep, so the slope is about 13 degrees. If the ridge runs along the longer side, the same 2.8 rises over a wedge 4.2 deep, which is close to 34 degrees and reads as a real gable.

A building that is deeper than wide already has its ridge along the longer side, and I want it to stay as it is. In that case `span` equals the old `size.x` and `length` equals the old `size.z`, so the wedge size and the two centres come out the same. The second wedge is turned by 270 degrees where it was turned by -90, which is the same rotation. A square footprint could go either way, so I let only a strictly larger width switch the ridge to x. Squares then keep today's roof.

For the turns, I rely on `Wedge` rising from its own -z to its own +z. With the ridge along x, the wedge on the -z side needs no turn and the other needs 180 degrees. With the ridge along z, the wedge on the -x side needs 90 degrees, as now, and the other needs 180 more. One starting yaw plus a half turn therefore covers both cases. The 0.1 overlap at the ridge and the 0.1 overhang at the eaves hold for either direction, because the wedge is still half the span plus 0.2 deep and sits a quarter of the span from the middle.

For the mullions, I derive the number of panes from the width of the row and put strips only between panes. The target is a pane 2 wide, which matches the inner panes of a wall 10 wide today. That wall then gets four panes of 2 with strips at -2, 0 and 2. The 24 wide wall has a row 19.2 wide, which rounds to ten panes of 1.92. Under the present loop its strips stand at ±2.4 and ±7.2, with 4.8 between neighbours.

Rounding needs a lower limit, because a very narrow wall would otherwise round to zero panes and the pane width would divide by zero. With at least one pane, such a wall simply gets no strip. Counting with an integer also removes the reason for the 0.31 limit, which exists to keep rounding in the repeated float addition from dropping the last strip.

Putting the same detail on four walls would mean a long run of nearly identical `Box` calls with swapped axes. I describe each wall by the middle of its lower edge, its outward direction, its width and its height, and let one helper turn a position on the wall into a box. The window rows can use it as well, with the same 0.02 offset, 0.06 depth and 0.8 share as now. The mullions keep their 0.04 offset, so they still stand 0.02 proud of the windows and the faces do not coincide.

The roof housing only needs to grow. I scale its two horizontal sides by the shorter side of the footprint divided by 10, limited to between 1 and 3. Flat buildings whose shorter side is at most 10 keep the 1.4 by 1.2 box, and one of 30 by 30 gets 4.2 by 3.6. The height stays 0.9, so flat-roofed buildings do not get taller. The housing's centre stays at the same fractions of the footprint, and at 30 by 30 its far edge is 8.1 from the middle, well inside the 15 to the wall.

Some results change for callers, and I want that to be deliberate. Vertex counts depend on the wall widths, and the x sides now reach 0.07 beyond the wall where there was 0.05, though both roof types already overhang further than that. A wide gabled house swaps its overhangs, with 0.2 now at the x ends and 0.1 at the z sides. Anything that pins an exact vertex count for a building would have to be checked, but the signature and the meaning of `base` and `size` stay the same.

A test should first pin the placement. It sets a translation, adds a gabled building, then adds a small box, and checks that the roof vertices and the box are all shifted by that translation. A second test compares the vertices at the highest y for footprints of 24 by 8 and 8 by 24, which should spread mainly along x and along z respectively. A third checks that a wall 10 wide gets strips centred at -2, 0 and 2, and that a very narrow wall builds without any strip.

@@ -1,6 +1,7 @@
 /*
  * Generates the town's meshes, materials and ground shape from numbers alone. The Add functions
- * append coloured parts to a builder owned by the caller, whose current colour they leave changed;
+ * append coloured parts to a builder owned by the caller. The parts follow the builder's current
+ * placement, which is kept, but its current colour is left changed;
  * the Mesh functions use a builder of their own and return a new mesh on each call. Part colours
  * are stored in the vertices, so many differently painted parts can share one white material. The
  * ground functions keep no state, so equal inputs give equal results.
@@ -18,56 +19,112 @@
 using engine::Vec3;
 using engine::Vec4;
 
+namespace {
+
+// Window rows and mullions are thin boxes sunk partly into the wall. The mullions stand 0.02
+// further out than the windows, or the two faces would coincide and flicker.
+constexpr float kTrimDepth = 0.06f;
+constexpr float kWindowOut = 0.02f;
+constexpr float kMullionOut = 0.04f;
+constexpr float kMullionWidth = 0.18f;
+// The share of a wall's width that its window rows cover, and the pane width aimed at.
+constexpr float kRowShare = 0.8f;
+constexpr float kPaneWidth = 2.0f;
+
+// One of the four upright sides of a building.
+struct Wall {
+  Vec3 foot;     // middle of the lower edge
+  Vec3 outward;  // unit vector along x or z, pointing away from the building
+  float width;
+  float height;
+};
+
+// Adds a thin box lying on the wall. Its centre is `along` from the middle of the wall, `up` from
+// the lower edge and `out` from the surface; `size` is its width and height.
+void AddTrim(MeshBuilder& b, const Wall& wall, float along, float up, float out, Vec2 size) {
+  const bool facesZ = wall.outward.z != 0;
+  const Vec3 side = facesZ ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+  b.Box(wall.foot + side * along + Vec3(0, up, 0) + wall.outward * out,
+        facesZ ? Vec3(size.x, size.y, kTrimDepth) : Vec3(kTrimDepth, size.y, size.x));
+}
+
+// Adds upright strips that divide the window rows of the wall into equal panes.
+void AddMullions(MeshBuilder& b, const Wall& wall) {
+  // For a wall 10 wide, the rows are 8 wide and get 4 panes, with strips at -2, 0 and 2. A wall
+  // too narrow for two panes keeps one and gets no strip.
+  const float rowWidth = wall.width * kRowShare;
+  const int panes = std::max(static_cast<int>(std::lround(rowWidth / kPaneWidth)), 1);
+  const float paneWidth = rowWidth / static_cast<float>(panes);
+  for (int i = 1; i < panes; ++i) {
+    const float along = static_cast<float>(i) * paneWidth - rowWidth * 0.5f;
+    AddTrim(b, wall, along, wall.height * 0.5f, kMullionOut,
+            {kMullionWidth, wall.height * 0.98f});
+  }
+}
+
+// Adds a gabled roof in the current colour. `eaves` is the centre of the footprint at the height
+// of the wall tops. The ridge runs along the longer side, or along z when the footprint is square.
+void AddGableRoof(MeshBuilder& b, Vec3 eaves, Vec2 footprint) {
+  const bool ridgeAlongX = footprint.x > footprint.y;
+  const float span = std::min(footprint.x, footprint.y);
+  const float length = std::max(footprint.x, footprint.y);
+  const float roofHeight = span * 0.35f;
+  // Two wedges back to back make the ridge. For a span of 10, each is 5.2 deep and centred 2.5
+  // from the middle: it overlaps the other by 0.1 at the ridge and overhangs the wall by 0.1.
+  const Vec3 slope(length + 0.4f, roofHeight, span * 0.5f + 0.2f);
+  const Vec3 middle = eaves + Vec3(0, roofHeight * 0.5f, 0);
+  const Vec3 offset = (ridgeAlongX ? Vec3(0, 0, 1) : Vec3(1, 0, 0)) * (span * 0.25f);
+  // A wedge rises towards its own +z. This yaw turns the first one to rise towards the ridge, and
+  // the second faces the other way.
+  const float yaw = ridgeAlongX ? 0.0f : 90.0f;
+  // The wedges need placements of their own. A separate builder keeps the caller's placement
+  // intact, and Append applies it to the finished roof.
+  MeshBuilder roof;
+  roof.SetPlacement(middle - offset, engine::EulerDegrees(0, yaw, 0));
+  roof.Wedge(Vec3(0), slope);
+  roof.SetPlacement(middle + offset, engine::EulerDegrees(0, yaw + 180.0f, 0));
+  roof.Wedge(Vec3(0), slope);
+  b.Append(*roof.Build("GableRoof"));
+}
+
+}  // namespace
+
 void AddBuilding(MeshBuilder& b, Vec3 base, Vec3 size, const BuildingStyle& style) {
   // The lower limit of 1 avoids a division by zero. A style with 0 floors still gets its walls,
   // but no window rows.
   const float floorHeight = size.y / static_cast<float>(std::max(style.floors, 1));
   b.SetColor(style.wall).Box(base + Vec3(0, size.y * 0.5f, 0), size);
+  const Wall walls[] = {
+      {base + Vec3(0, 0, size.z * 0.5f), Vec3(0, 0, 1), size.x, size.y},
+      {base - Vec3(0, 0, size.z * 0.5f), Vec3(0, 0, -1), size.x, size.y},
+      {base + Vec3(size.x * 0.5f, 0, 0), Vec3(1, 0, 0), size.z, size.y},
+      {base - Vec3(size.x * 0.5f, 0, 0), Vec3(-1, 0, 0), size.z, size.y},
+  };
   // Window rows on the four sides, slightly proud of the wall.
   for (int f = 0; f < style.floors; ++f) {
     // For a building 9 high with 3 floors, each floor is 3, so the rows are centred at 1.65, 4.65
     // and 7.65 and are 1.26 high.
-    float y = base.y + floorHeight * (static_cast<float>(f) + 0.55f);
+    float up = floorHeight * (static_cast<float>(f) + 0.55f);
     float h = floorHeight * 0.42f;
     b.SetColor(style.window);
-    b.Box({base.x, y, base.z + size.z * 0.5f + 0.02f}, {size.x * 0.8f, h, 0.06f});
-    b.Box({base.x, y, base.z - size.z * 0.5f - 0.02f}, {size.x * 0.8f, h, 0.06f});
-    b.Box({base.x + size.x * 0.5f + 0.02f, y, base.z}, {0.06f, h, size.z * 0.8f});
-    b.Box({base.x - size.x * 0.5f - 0.02f, y, base.z}, {0.06f, h, size.z * 0.8f});
+    for (const Wall& wall : walls)
+      AddTrim(b, wall, 0, up, kWindowOut, {wall.width * kRowShare, h});
   }
   // Window mullions break the rows into panes.
   b.SetColor(style.wall);
-  // Gives four strips, at -0.3, -0.1, 0.1 and 0.3 of the width. The limit is 0.31 so that rounding
-  // in the repeated addition cannot drop the last one. They stand 0.02 further out than the
-  // windows, or the two faces would coincide and flicker.
-  for (float t = -0.3f; t <= 0.31f; t += 0.2f) {
-    b.Box({base.x + size.x * t, base.y + size.y * 0.5f, base.z + size.z * 0.5f + 0.04f},
-          {0.18f, size.y * 0.98f, 0.06f});
-    b.Box({base.x + size.x * t, base.y + size.y * 0.5f, base.z - size.z * 0.5f - 0.04f},
-          {0.18f, size.y * 0.98f, 0.06f});
-  }
+  for (const Wall& wall : walls) AddMullions(b, wall);
   if (style.gable) {
-    const float roofHeight = std::min(size.x, size.z) * 0.35f;
-    // Two wedges back to back along x make a ridge running along z.
     b.SetColor(style.roof);
-    // The quarter turn swaps the wedge's axes, so its depth runs along x and its width along z.
-    // For a width of 10, each wedge is 5.2 deep and centred 2.5 from the middle: it overlaps the
-    // other by 0.1 at the ridge and overhangs the wall by 0.1.
-    b.SetPlacement(base + Vec3(-size.x * 0.25f, size.y + roofHeight * 0.5f, 0),
-                   engine::EulerDegrees(0, 90, 0));
-    b.Wedge(Vec3(0), {size.z + 0.4f, roofHeight, size.x * 0.5f + 0.2f});
-    b.SetPlacement(base + Vec3(size.x * 0.25f, size.y + roofHeight * 0.5f, 0),
-                   engine::EulerDegrees(0, -90, 0));
-    b.Wedge(Vec3(0), {size.z + 0.4f, roofHeight, size.x * 0.5f + 0.2f});
-    // The placement stays in the caller's builder, so without this reset the next parts added
-    // would be turned and shifted too.
-    b.ResetPlacement();
+    AddGableRoof(b, base + Vec3(0, size.y, 0), {size.x, size.z});
   } else {
     b.SetColor(style.roof)
         .Box(base + Vec3(0, size.y + 0.15f, 0), {size.x + 0.3f, 0.3f, size.z + 0.3f});
+    // The roof housing grows with the shorter side once that is above 10, up to three times its
+    // smallest size. Its height stays the same.
+    const float housingScale = std::clamp(std::min(size.x, size.z) / 10.0f, 1.0f, 3.0f);
     b.SetColor(style.wall)
         .Box(base + Vec3(size.x * 0.2f, size.y + 0.6f, -size.z * 0.15f),
-             {1.4f, 0.9f, 1.2f});  // roof housing
+             {1.4f * housingScale, 0.9f, 1.2f * housingScale});
   }
 }
 
